Several camera tests pass even when the behaviour they describe is broken. The NaN focal-length check succeeds if NaN is simply ignored, the custom style without a hook is called with no expectation at all, and the last up vector may be zero or rolled. The turned-parent view may also be rolled unnoticed, and the destroyed-target tests never confirm that a target was held or looked at. These checks should fail when that behaviour breaks. Destroying a target that the camera has already exchanged for another should be covered too. Existing checks must stay, and the camera itself must not change.

The common problem is that these checks accept wrong results as readily as right ones. Each reads a value that would be the same if the camera had done nothing, or a property that several wrong answers share. The camera code does not need to change. What needs to change is the state each test sets up before its check, or the precision of the check itself.

The focal-length case shows it most plainly. The test sets -35, confirms that 1 is stored, and then sets NaN and expects 1 again. Under the present lines, a setter that ignores NaN leaves the earlier 1 in place and passes. With 120 stored just before the NaN, such a setter leaves 120 and fails, while a setter that turns NaN into 1 passes. The comment above the -35 step already uses 120 for this purpose, so I follow the same pattern.

I also assert that 120 was really stored before NaN goes in. Without that, a setter that got stuck at 1 would make the NaN check meaningless again. The header says that a value not above 0 becomes 1, and NaN is not above 0, so the expected result follows from the documented rule and not only from the test's own comment.

The custom style without a hook has a comment saying that nothing is set, followed by another saying that no expectation follows. A camera that fell back to a perspective frustum there would pass unnoticed. I clear the recorder, apply the projection once more and require a count of zero for the five calls that could set a projection: glFrustum, glOrtho, gluOrtho2D, gluPerspective and glMultMatrixf. The hook's own counter must also stay at 1, which shows that the old hook is really gone.

A list of call names can miss another route, such as a matrix loaded directly. I therefore also compare the recorder's matrix before and after the call. This test chooses no matrix mode in these lines, and the recorder starts in model-view mode, so a stray projection would end up in the model-view matrix. I considered requiring an entirely empty call log, but a harmless state query would then fail a test that is only about the projection.

For the view with a target, the last up vector is checked only by a dot product of 0 with the last direction. A zero vector satisfies that, and so does an up vector rolled sideways. Suppose the direction is (0, 0.6, 0.8). The correct up is (0, 1, 0) less its part along the direction, normalised, which gives (0, 0.8, -0.6). The vector (1, 0, 0) is also perpendicular and passes the present check, but it fails a comparison with the computed vector.

I compute the expected up from the expected direction that the test already holds, using the vector helpers it already calls or includes. Writing the numbers out would hide where they come from. The header describes the last direction and up as normalised with w = 0, so comparing all four components is justified. I also transform the last up by the recorded model-view matrix and expect +y, which ties the reported vector to the view that was actually sent to GL. The dot product check stays, since it names the property directly.

The view that follows its parent's turn has a similar blind spot. It transforms a point one unit ahead and expects (0, 0, -1, 1). Any roll about the viewing axis leaves that point where it is, so a view lying on its side gives the same answer. Turning by 90 degrees about y leaves the y axis alone, so the direction (0, 1, 0) must still come out as (0, 1, 0) in eye space. A rolled view would give something like (1, 0, 0), and the new check rejects it. The last up vector is compared with the same value.

In the test where the target is destroyed, the camera's pointer is expected to be null afterwards, yet nothing shows that it was ever set. A SetTargetObject that did nothing would pass. Neither object is given a position there either, so both probably sit at the origin, and looking at the target would not be distinguishable from looking ahead. I move the target to (5, 0, 0), assert that the camera holds it, and apply the view once while it exists.

That first view must point along (1, 0, 0). After the target is destroyed, the second view must point along (0, 0, -1), the camera's own direction. A camera that kept a stale position would still report (1, 0, 0) and fail. Because there are now two views, the recorder has to be cleared between them, so that the existing count of one gluLookAt still refers to the view without a target. I avoid relying on the recorder's matrices here, because whether clearing resets them still has to be checked.

One more case belongs with these. A camera that cleared its target whenever any former target was destroyed would satisfy the present tests, since they only ever destroy the current one. I give a camera one target and then another, destroy the first, and expect the second to be kept. Destroying the second must then clear the pointer. RemoveChild hands back ownership, so resetting its result destroys exactly one object, where DeleteChildren would take both.

The test with two cameras outside the scene needs the same precondition. Both cameras must hold the target before the first is destroyed, and the second must still hold it afterwards, otherwise the final null says nothing about the notice sent by the dying target. I use ASSERT_EQ for the preconditions, because continuing without them proves nothing, and EXPECT_EQ for the outcomes. Every expected value here follows from the header's descriptions or from arithmetic on the inputs, so the tests should pass with the camera as it stands.

@@ -163,8 +163,16 @@
 
     // Without a hook nothing is set, and nothing breaks.
     Camera.SetOnCustomPerspective(nullptr);
-    // No expectation follows: the call only has to return without error.
+    Recorder.Clear();
+    const TMatrix Before = Recorder.ModelView();
     Camera.ApplyProjection(TGLViewport{0, 0, 300, 400}, 300, 400, 96);
+    // The old hook is gone, and no other style's projection takes its place.
+    EXPECT_EQ(Calls, 1);
+    for (const char* Name : {"glFrustum", "glOrtho", "gluOrtho2D", "gluPerspective", "glMultMatrixf"})
+        EXPECT_EQ(Recorder.Count(Name), 0u) << Name;
+    // No matrix mode is chosen in this test, so a projection set by any other call would land in
+    // the model-view matrix.
+    EXPECT_TRUE(Recorder.ModelView() == Before);
 }
 
 TEST(CameraProjection, InfinitePerspectiveKeepsFarPointsInsideTheDepthRange)
@@ -216,7 +224,10 @@
     // Storing 120 in between shows that the negative value is replaced by 1, not ignored.
     Camera.SetFocalLength(-35);
     EXPECT_EQ(Camera.FocalLength(), 1);
-    // NaN is treated like zero and negatives.
+    // NaN is treated like zero and negatives. 120 is stored again first: the 1 left by -35 would
+    // satisfy the check even if NaN were ignored.
+    Camera.SetFocalLength(120);
+    ASSERT_EQ(Camera.FocalLength(), 120);
     Camera.SetFocalLength(std::nanf(""));
     EXPECT_EQ(Camera.FocalLength(), 1);
 }
@@ -295,6 +306,15 @@
     // The last direction is the normalised vector from the eye to the target.
     EXPECT_TRUE(VectorNear(Camera.LastDirection(), Expected));
     EXPECT_NEAR(VectorDotProduct(Camera.LastUp(), Camera.LastDirection()), 0, 1e-6);
+    // A zero vector or an up tipped by the holder's roll would be perpendicular as well. The last
+    // up is the stored (0, 1, 0) less its part along the direction, normalised.
+    const TVector StoredUp{0, 1, 0, 0};
+    const TVector ExpectedUp = VectorNormalize(
+        VectorSubtract(StoredUp, VectorScale(Expected, VectorDotProduct(StoredUp, Expected))));
+    EXPECT_TRUE(VectorNear(Camera.LastUp(), ExpectedUp));
+    // It is also the up of the view sent to GL: +y in eye space.
+    const TVector UpInEye = VectorTransform(Camera.LastUp(), Recorder.ModelView());
+    EXPECT_TRUE(VectorNear(UpInEye, TVector{0, 1, 0, 0}));
     // The target lands on the viewing axis.
     const TVector InEye = VectorTransform(TVector{1, 2, 3, 1}, Recorder.ModelView());
     EXPECT_NEAR(InEye.X, 0, 1e-4);
@@ -323,6 +343,11 @@
     // A point one unit along the turned direction is straight ahead in eye space.
     const TVector InEye = VectorTransform(VectorAdd(Camera.WorldPosition(), Ahead), Recorder.ModelView());
     EXPECT_TRUE(VectorNear(InEye, TVector{0, 0, -1, 1}, 1e-5f));
+    // That point stays on the viewing axis however the view is rolled, so the up is checked too:
+    // a turn about the y axis leaves it at +y.
+    const TVector UpInEye = VectorTransform(TVector{0, 1, 0, 0}, Recorder.ModelView());
+    EXPECT_TRUE(VectorNear(UpInEye, TVector{0, 1, 0, 0}));
+    EXPECT_TRUE(VectorNear(Camera.LastUp(), TVector{0, 1, 0, 0}));
 }
 
 TEST(CameraTarget, BecomesNoneWhenTheTargetIsDestroyed)
@@ -331,13 +356,38 @@
     TGLScene Scene;
     TGLCamera& Camera = Scene.AddNewObject<TGLCamera>();
     auto& Target = Scene.AddNewObject<TGLDummyCube>();
+    // Off to the side, so that looking at it differs from looking along the camera's direction.
+    Target.SetPosition(TVector{5, 0, 0, 1});
     Camera.SetTargetObject(&Target);
+    // While it exists, the target is held and looked at.
+    ASSERT_EQ(Camera.TargetObject(), &Target);
+    Camera.ApplyView();
+    EXPECT_TRUE(VectorNear(Camera.LastDirection(), TVector{1, 0, 0, 0}));
+
+    Recorder.Clear();
     // Deleting the scene's objects destroys the target, and the camera's pointer is cleared.
     Scene.Objects().DeleteChildren();
     EXPECT_EQ(Camera.TargetObject(), nullptr);
     Camera.ApplyView(); // must not reach the destroyed object
-    // The view is still set up, without the target.
+    // The view is still set up, without the target: along the camera's own direction again.
     EXPECT_EQ(Recorder.Count("gluLookAt"), 1u);
+    EXPECT_TRUE(VectorNear(Camera.LastDirection(), TVector{0, 0, -1, 0}));
+}
+
+TEST(CameraTarget, DestroyingAReplacedTargetKeepsTheNewOne)
+{
+    TGLScene Scene;
+    TGLCamera& Camera = Scene.AddNewObject<TGLCamera>();
+    auto& First = Scene.AddNewObject<TGLDummyCube>();
+    auto& Second = Scene.AddNewObject<TGLDummyCube>();
+    Camera.SetTargetObject(&First);
+    Camera.SetTargetObject(&Second);
+    // Only the first object is destroyed here; the camera no longer looks at it.
+    Scene.Objects().RemoveChild(First, false).reset();
+    EXPECT_EQ(Camera.TargetObject(), &Second);
+    // The second one is still watched.
+    Scene.Objects().DeleteChildren();
+    EXPECT_EQ(Camera.TargetObject(), nullptr);
 }
 
 TEST(CameraTarget, ACameraDestroyedFirstIsNotCalledLater)
@@ -350,9 +400,14 @@
         Camera->SetTargetObject(&Target);
         auto Second = std::make_unique<TGLCamera>();
         Second->SetTargetObject(&Target);
+        // Both hold the target now; a camera that never did would pass the last check as well.
+        ASSERT_EQ(Camera->TargetObject(), &Target);
+        ASSERT_EQ(Second->TargetObject(), &Target);
         // The first camera is destroyed while still holding the target; destroying the target
         // afterwards must not reach it.
         Camera.reset();
+        // The other camera keeps its target.
+        EXPECT_EQ(Second->TargetObject(), &Target);
         Scene.Objects().DeleteChildren();
         // The surviving camera is still told, and its target becomes null.
         EXPECT_EQ(Second->TargetObject(), nullptr);
